Moving an alignment entry, or releasing one, leaves slot bookkeeping that disagrees with the arrays the slot holds. The destination keeps its old `natmtot` beside the new atoms. A source that gives its structure arrays away still has `struc_read` set. The source slot, and a slot passed to `release_entry`, also keep cache range texts describing template data that is gone, so a later entry with the same file and range could be taken as already loaded. `natmtot` should follow the atoms, and emptied slots should stop claiming structure data. The destination must still receive the source's flags and cache texts.

`structure_move_` hands the coordinate and per-residue arrays of `src` to `dst` when `src.acc` is allocated, and then copies `struc_read`, `lookup_flag`, `cd.natm` and `cd.maxatm`. That is enough for the arrays themselves, but the scalars around them are handled incompletely on both sides. The destination misses one count, and the source keeps statements about data it has just lost.

The missing count is `natmtot`, which covers the real atoms and the pseudo atoms that follow them. Suppose `src` has `natm` 120, `natmtot` 125 and `maxatm` 130, while `dst` previously held an entry with `natm` 80 and `natmtot` 84. Under the present lines `dst` ends with `natm` 120, `maxatm` 130 and `natmtot` 84, so its total is smaller than its number of real atoms. With the count copied as well, `dst` ends with 120, 125 and 130, which matches the arrays it received.

On the source side, `struc_read` is only copied, so after a hand-over both slots say that their structure has been read, although `src.acc` is now unallocated. The declared contract of `dealloc_structure` is to release the arrays and clear `struc_read`. A structure emptied by a move should end in the same state as one emptied by a release, because in both cases there is nothing left to read.

The cache texts are the more serious part. Each `alnsequence` has six cache slots, and all six describe data kept in the `structure` record of the same entry. The template-data loaders are documented to compare the current residue range and found file with `cache_res`, `cache_chain` and `cache_file`, and to skip the work when all agree. `alignment_move_seq_` ends by copying the `alnsequence` record, so the source slot keeps texts that describe arrays now living in `dst`.

Take a move from slot 3 to slot 1 where the first cache slot of entry 3 holds residues "1" and "90" in chain "A". Today both entries hold those texts afterwards, but only slot 1 has the arrays. If slot 3 is later filled with an entry of the same file and range, a loader probably finds a match and skips loading. With the new lines slot 1 still receives "1", "90" and "A", while slot 3 goes back to "12@" and "#", which never match a real range.

`release_entry` has the same gap by a shorter route. It releases the sequence and, when `acc` is allocated, the structure, but it does not touch `aln.alnseq(i)`. The delete code in the interface calls it for deleted entries and then moves later entries down. If the deleted entry is the last one, no move overwrites its slot, so the old texts stay there. I therefore reset them in `release_entry` too, whether or not the structure had arrays, because the slot has no per-residue structure data in either case once the function returns.

I put the reset into a small helper, `forget_cached_data`, which stores `uncached_res` and `uncached_chain` in all six slots. Those constants already exist as the creation values, so I do not need to invent a marker. I leave the `cache_file` strings alone: the loaders need every part to agree, so the range texts alone prevent a match. The strings remain owned by the record, and the next assignment replaces them as it does now. Calling `init_alnsequence` instead would be wrong, because it nulls the C strings without freeing them.

The reset belongs in `alignment_move_seq_` and not in `alnsequence_move_`, because the latter takes its source as const and that signature is public. Casting the const away would be a poor way to save one call. `alignment_move_seq_` also knows that the structure has moved along with the texts, which `alnsequence_move_` on its own does not. The order matters here: the reset has to follow the copy, otherwise `dst` would receive "12@" and "#" and lose a valid cache.

Inside `structure_move_` the timing matters as well. Once the arrays have moved, `src.acc` is unallocated in both cases, so testing it again at the end would say nothing. I record the test once in `handed_over`, use it for the branch, and clear `src.struc_read` only after `dst` has its copy. When `src` has no arrays to begin with, the function takes nothing from it, so I leave its flag as it is. `dst` receives the flag in either case, exactly as it does today.

For the counts I use `copy_atom_counts`, which keeps `natm`, `natmtot` and `maxatm` together so that none is forgotten again. It deliberately omits `nchange`, since the change counters are documented to stay with their slots. I do not zero the counts of `src`. `dealloc_structure` is documented to clear only the flag besides the arrays, and a `maxatm` of 0 would be an invalid upper bound if the slot's coordinates were sized again.

Moving a slot onto itself is not a case I want to support. The interface only calls `alignment_move_seq_` when the two indices differ, and with the new lines a self-move would also clear the slot's own flag and cache texts. The signatures stay the same, so existing calls compile as before, and a valid move gives `dst` what it gets today plus the correct `natmtot`.

A test should fill an entry with structure arrays, a `natmtot` larger than `natm`, and cache texts in all six slots, then move it. It should check that the destination has the count, the flag and the texts, and that the source has `struc_read` false with "12@" and "#" throughout. A second case should call `structure_move_` with a source that has no arrays and a set flag, and expect both flags to be set. A third should release an entry and check its cache texts, and also that `nchange` in the destination of a move is unchanged.

@@ -4,6 +4,11 @@
  * the source slot is left without them. Counts, flags and C strings are copied.
  * alignment_move_seq_ is the entry point for a whole entry and calls the record moves in that
  * order. release_entry frees the arrays of a slot that is being deleted.
+ *
+ * A slot that loses its structure arrays, by a move or by a release, must not go on claiming the
+ * data they held. Its struc_read flag is cleared with the arrays, and its cache range texts return
+ * to the creation values, so that the template-data loaders compute again when the slot is reused
+ * for an entry with the same file and residue range.
  */
 #include "alignment/sequence/alignment_moves.hpp"
 
@@ -22,6 +27,30 @@
 {
   if (!columns.allocated()) return;
   for (std::int32_t p = columns.lbound(1); p <= columns.ubound(1); ++p) columns(p, dst) = columns(p, src);
+}
+
+// The counts that describe the per-atom arrays: real atoms, atoms including the pseudo atoms, and
+// the capacity. They belong together, since natmtot of another entry is meaningless beside the
+// atoms of this one. nchange is left out on purpose: the change counter stays with its slot.
+void copy_atom_counts(coordinates& dst, const coordinates& src)
+{
+  dst.natm = src.natm;
+  dst.natmtot = src.natmtot;
+  dst.maxatm = src.maxatm;
+}
+
+// Makes every cache slot of the entry miss. All six describe data held in the structure record of
+// the same alignment slot, so they are void as soon as that record has lost its arrays. The
+// creation texts never match a real residue range, which is enough for a miss; the cache_file
+// strings stay with the entry until they are next assigned or freed.
+void forget_cached_data(alnsequence& entry)
+{
+  for (int k = 0; k < 6; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      entry.cache_res[k][j] = uncached_res;
+      entry.cache_chain[k][j] = uncached_chain;
+    }
+  }
 }
 
 void move_coordinate_arrays(coordinates& dst, coordinates& src)
@@ -43,11 +72,14 @@
 }  // namespace
 
 // The allocation of acc alone decides whether the whole array set moves. When src has no arrays,
-// dst's are released, so dst never keeps arrays from the entry it held before. The scalar fields
-// below are copied in both cases.
+// dst's are released, so dst never keeps arrays from the entry it held before. The flags and atom
+// counts below are copied to dst in both cases. A src that hands its arrays over is then marked as
+// not read, as dealloc_structure would leave it; a src that had none keeps its flag.
 void structure_move_(structure& dst, structure& src)
 {
-  if (src.acc.allocated()) {
+  // Tested before anything moves: afterwards src.acc is unallocated in both cases.
+  const bool handed_over = src.acc.allocated();
+  if (handed_over) {
     move_coordinate_arrays(dst.cd, src.cd);
     dst.idihc = std::move(src.idihc);
     dst.imnchw = std::move(src.imnchw);
@@ -64,8 +96,9 @@
   }
   dst.struc_read = src.struc_read;
   dst.lookup_flag = src.lookup_flag;
-  dst.cd.natm = src.cd.natm;
-  dst.cd.maxatm = src.cd.maxatm;
+  copy_atom_counts(dst.cd, src.cd);
+  // Only now that dst has its copy of the flag.
+  if (handed_over) src.struc_read = false;
 }
 
 void sequence_move_(sequence& dst, sequence& src)
@@ -122,6 +155,10 @@
   structure_move_(aln.struc(dst), aln.struc(src));
   sequence_move_(aln.seq(dst), aln.seq(src));
   alnsequence_move_(aln.alnseq(dst), aln.alnseq(src));
+  // The cached data went to dst with the structure arrays, and dst now has the texts that describe
+  // it. alnsequence_move_ takes src as const, so the texts left in src are reset here, after the
+  // copy.
+  forget_cached_data(aln.alnseq(src));
 }
 
 void release_entry(alignment& aln, std::int32_t i)
@@ -129,6 +166,9 @@
   memory_sequence::dealloc_sequence(aln.seq(i));
   // Structure arrays are released only under the same acc test that structure_move_ uses.
   if (aln.struc(i).acc.allocated()) memory_structure::dealloc_structure(aln.struc(i));
+  // Without this the last slot of an alignment, which no later entry is moved into, would keep
+  // texts that match the deleted entry.
+  forget_cached_data(aln.alnseq(i));
 }
 
 }  // namespace trv::alignment_moves
